For a UTF-8 file, `DocumentReader::Read` returns 0 whenever the buffer is four bytes or smaller. To the caller, 0 means the end of the file, so a document read that way silently comes out empty. The byte-order mark has a related weakness: it is dropped only if the first read delivers it whole, and otherwise it ends up in the text.

Reading should give the same text for every buffer size above zero, with 0 meaning only that the text has ended. A leading byte-order mark should be left out however the reads fall. Results with large buffers must stay as they are.

`DocumentReader::Read` has two paths. A file that is not UTF-8 goes straight to `file_.Read`, so any buffer size works there. A UTF-8 file is decoded inside the caller's buffer, in a loop guarded by `size > sizeof tail_`. Since `tail_` is four bytes, a buffer of one to four bytes never enters the loop and falls through to `return 0`.

That return value is the real problem. `DocumentFile::Read` documents 0 as the end of the file, and `TextModel::LoadText` is given a callback that simply forwards `reader.Read`, so it probably takes 0 the same way. A small buffer is therefore not refused with an error; it looks like a document that has ended. Whether `LoadText` ever asks for so few bytes, for example when filling the last of some room, still has to be checked. Either way, the reader should not depend on its caller never doing so.

The byte-order mark has a milder form of the same fault. On the first piece, the code clears `atStart_` and then tests whether `count` bytes of the buffer start with `kUtf8ByteOrderMark`. If the first read delivers only one or two bytes, the test fails, `atStart_` is already false, and the mark is decoded as if it were text. Short reads of a regular file are rare, but `read` allows them, and smaller buffers only make the assumption weaker.

The guard exists for a reason, so I cannot just remove it. The loop copies `tailSize_` held bytes into the buffer and then reads behind them. With three bytes held and a buffer of one byte, the copy alone would overrun the buffer. Small buffers need a path in which the undecoded bytes stay in `tail_` and only finished output reaches the caller.

Throwing an error for small buffers would be simpler, but it would make UTF-8 files behave differently from the others, which accept any size. Decoding into a larger scratch buffer would leave surplus decoded bytes to keep for the next call. The reader has nowhere to put them, because `tail_` holds undecoded bytes and decoding it again would be wrong for finished output. Taking one character at a time avoids any surplus and needs no new state in the class.

So I add a helper, `NextCharacter`, which works on the held bytes directly. It offers `DecodeUtf8Sequences` a prefix of one byte, then two, up to four, and reads a single byte from the file whenever the prefix outgrows what is held. As soon as the decoder produces something, the helper hands out one byte and moves the rest of the held bytes to the front. Four bytes suffice, because no UTF-8 sequence is longer. Reading single bytes is slow, but it happens only for buffers that get no text at all today; larger ones keep the in-place loop.

Malformed input needs care, since the file can change between the scan and the load. The conversion header promises that `DecodeUtf8Sequences` writes nothing past what it read, and the header's comment on `Utf8Decoder` says that a byte that does not fit is kept as it is; I take it that the same holds for this function. A broken sequence can then yield several output bytes at once, which a one-byte buffer cannot take. In that case the helper consumes only the first byte and leaves the others held for their own turn. They come out as the same bytes in the same order, only spread over several calls.

Take a file holding the bytes C3 A9 E2 82 AC, which are é and the euro sign, read with a four-byte buffer. Today the condition `4 > 4` is false, so the first call returns 0 and both characters are lost. With the new path, C3 alone yields nothing, C3 A9 yields E9, and E2 82 AC yields 80. The next attempt finds the end of the file with nothing held, so the call returns 2, and the following call returns 0. With a one-byte buffer, the calls return E9, then 80, then 0 for the end.

For the mark, I read its three bytes into `tail_` before any decoding and set `tailSize_` back to 0 if they match. `tail_` has room for them whatever the caller's buffer is. A second helper, `ReadFully`, keeps reading until the requested bytes are there or the file ends, so a short read no longer matters. For example, if the first read delivers only EF BB, today both the comparison and the one chance to make it are gone; with `ReadFully`, BF is fetched as well and the mark is dropped. If the bytes turn out not to be a mark, they simply stay held and are decoded as text.

That last case affects the end of the file in the in-place loop. At present, when `got` is 0, the held bytes are returned raw, which is right as long as they can only be a cut-off sequence. After a failed comparison they could be a whole sequence, such as C3 A9 in a file that has just been replaced by a shorter one. I therefore decode before looking at `got`, and only the unfinished remainder is moved behind the decoded bytes and returned as it is. An empty range reaches the decoder at the end of a file, but that already happens today when a file consists of nothing but the mark.

`ReadDocumentFile` already contains the loop that `ReadFully` needs: read, stop at 0, advance. I let it call the helper so that the loop exists only once. The string is still sized from `file.Size()`, cut to what was actually read, and then extended by the tail reads for a file that has grown, so its result does not change.

With large buffers the text stays the same, but the pieces can shift slightly. A file with a mark costs one extra three-byte read, and the first piece is then read into the whole buffer instead of losing three bytes to the mark. In return, the `memmove` that shifts the first piece over the mark goes away. Nothing in the header has to change, because `atStart_`, `atEnd_`, `tail_` and `tailSize_` keep their types and their roles.

A test should read one UTF-8 file with every buffer size from 1 to 8 and compare each result with a read through a large buffer, once with a mark and once without. The text should mix ASCII with two-byte and three-byte sequences, so that sequences are split at different points. It should also check that another call after the end still returns 0, and that switching between small and large buffers within one file loses nothing. That last check covers the held bytes passing from one path to the other.

@@ -13,6 +13,22 @@
 #include "base/FileError.h"
 
 namespace vell {
+
+namespace {
+
+/// Reads on until `size` bytes are there or the file ends; returns how many there are.
+std::size_t ReadFully(DocumentFile& file, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = file.Read(buffer + filled, size - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
     struct stat st {};
@@ -81,36 +97,80 @@
     file_.Rewind();
 }
 
+namespace {
+
+/// Takes one code-page byte off the front of the UTF-8 bytes in `held`, reading on a
+/// byte at a time until a sequence is whole. False when the text has ended.
+bool NextCharacter(DocumentFile& file, char (&held)[4], std::size_t& heldSize, char& out) {
+    std::size_t taken = 0;
+    for (std::size_t length = 1; taken == 0 && length <= sizeof held; ++length) {
+        if (length > heldSize) {
+            if (file.Read(held + heldSize, 1) == 0)
+                break;
+            ++heldSize;
+        }
+        char decoded[sizeof held];
+        std::size_t used = 0;
+        const std::size_t made = DecodeUtf8Sequences(held, length, decoded, used);
+        if (made > 0) {
+            out = decoded[0];
+            // Several bytes come from a malformed sequence kept as it is: one at a time.
+            taken = made > 1 ? 1 : used;
+        }
+    }
+    if (taken == 0) {
+        if (heldSize == 0)
+            return false;
+        out = held[0];  // a sequence cut off at the end of the file stays as bytes
+        taken = 1;
+    }
+    heldSize -= taken;
+    std::memmove(held, held + taken, heldSize);
+    return true;
+}
+
+}  // namespace
+
 std::size_t DocumentReader::Read(char* buffer, std::size_t size) {
     if (format_.encoding != TextEncoding::Utf8)
         return file_.Read(buffer, size);
+    if (atStart_) {
+        // The mark is read on its own, so that no buffer is too small to recognise it.
+        // Other bytes (the file changed in between) are text and wait to be decoded.
+        if (format_.byteOrderMark) {
+            tailSize_ = ReadFully(file_, tail_, kUtf8ByteOrderMark.size());
+            if (std::string_view(tail_, tailSize_) == kUtf8ByteOrderMark)
+                tailSize_ = 0;
+        }
+        atStart_ = false;
+    }
     // Decoded in place: UTF-8 only shrinks into the code page. A sequence cut off at the
     // end of a piece waits at the start of the next.
     while (!atEnd_ && size > sizeof tail_) {
         std::memcpy(buffer, tail_, tailSize_);
         const std::size_t got = file_.Read(buffer + tailSize_, size - tailSize_);
-        std::size_t count = tailSize_ + got;
-        tailSize_ = 0;
-        if (got == 0) {
-            atEnd_ = true;
-            return count;  // a sequence cut off at the end of the file stays as bytes
-        }
-        if (atStart_) {
-            atStart_ = false;
-            if (format_.byteOrderMark &&
-                std::string_view(buffer, count).starts_with(kUtf8ByteOrderMark)) {
-                count -= kUtf8ByteOrderMark.size();
-                std::memmove(buffer, buffer + kUtf8ByteOrderMark.size(), count);
-            }
-        }
+        const std::size_t count = tailSize_ + got;
         std::size_t used = 0;
         const std::size_t made = DecodeUtf8Sequences(buffer, count, buffer, used);
         tailSize_ = count - used;
+        if (got == 0) {
+            // A sequence cut off at the end of the file stays as bytes.
+            atEnd_ = true;
+            std::memmove(buffer + made, buffer + used, tailSize_);
+            return made + tailSize_;
+        }
         std::memcpy(tail_, buffer + used, tailSize_);
         if (made > 0)
             return made;
     }
-    return 0;
+    if (atEnd_)
+        return 0;
+    // A buffer too small to decode in is filled one character at a time.
+    std::size_t filled = 0;
+    while (filled < size && NextCharacter(file_, tail_, tailSize_, buffer[filled]))
+        ++filled;
+    atEnd_ = filled < size;
+    return filled;
 }
 
 std::string ReadDocumentFile(const std::string& name) {
@@ -120,14 +180,7 @@
         // Read straight into a string of the size the file has now; a file that grows
         // meanwhile is caught by the tail reads, without copying what was read.
         bytes.resize(static_cast<std::size_t>(file.Size()));
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const std::size_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
-            if (got == 0)
-                break;
-            filled += got;
-        }
-        bytes.resize(filled);
+        bytes.resize(ReadFully(file, bytes.data(), bytes.size()));
         char tail[65536];
         while (const std::size_t got = file.Read(tail, sizeof tail))
             bytes.append(tail, got);
